Hints for registered methods and script routines call an undescribed parameter Param0, Param1 and so on, by its position. Nothing checks whether another parameter already has that name. A method whose first parameter is described as Param1 and whose second is undescribed therefore shows Param1 twice. The list is then ambiguous to read, and wrong wherever it ends up in a declaration. A generated name should differ, ignoring case, from the names of the other parameters in the list, with a number added when the usual name is taken. Described names, and generated names that clash with nothing, should stay as they are.

Both MethodParameters and RoutineParameters build their list one parameter at a time. For each position they take the described name, if there is one, and pass it to orParamName, which returns it unchanged or produces "Param" plus the 0-based index when it is empty. orParamName receives one name and one index, so it has no way of knowing what the other parameters are called.

That matters because "Param1" is a perfectly ordinary name for somebody to write by hand. A person who counts from one and describes only the first argument of a two-argument method gives index 0 the name "Param1". Index 1 has no name, so the fallback gives it "Param1" as well. The Pascal generator returns the MethodParameters text and the Basic generator returns the RoutineParameters text, so the duplicate reaches what they produce. If a dialect also puts that text into a declaration, which is probably so for method headers, the result declares two parameters with one name.

Take a method with ArgCount 2, a first definition named "Param1" of type "Integer", an empty second definition, and a style whose type mark is ": " and whose separator is "; ". Today the result is "Param1: Integer; Param1". With the new naming it is "Param1: Integer; Param1_2". If the first parameter were called "Sender" instead, both versions would give "Sender: Integer; Param1", because the positional name is free.

The name has to be chosen with the whole list in hand, since a described name may come after the unnamed one. Checking only the parameters already written would miss an empty name at index 0 followed by "Param0" at index 1. So I gather the described names first, with an empty string for an argument that has no definition, and let one helper, completeParamNames, fill the gaps. It works on a copy of the list, so each candidate is compared with all described names and with the names generated before it. The gaps still waiting are empty strings and cannot match a candidate.

I considered moving on to the next free index instead of adding a suffix. In the first example that would call the second parameter "Param2", and a third undescribed parameter, whose positional name is "Param2", would then have to move as well. One clash would rename parameters that have nothing to do with it, and the number would no longer tell the position. A suffix keeps the position readable and leaves the other names alone, because "Param1_2" can never equal a plain positional name such as "Param2".

The comparison ignores case, because Pascal and Basic identifiers do, so "param0" and "Param0" are the same name to a script. The suffix starts at 2 and rises until the name is free. For three untyped parameters described as "", "param0" and "PARAM0_2", the present result with the same separator is "Param0; param0; PARAM0_2". The new result is "Param0_3; param0; PARAM0_2", since both the positional name and the first suffixed one are taken. The loop ends because the list is finite and every suffix gives a different candidate.

Two described parameters that share a name are left as they are. Those names come from whoever described the method or wrote the routine, and changing them would hide a mistake in the description. Only names inside the first ArgCount positions count, because only those are written. The by-reference mark, the type and the default text are still looked up by the same index as before, so they stay with their parameter. The signatures of both static functions do not change either, so the dialects need no adjustment.

Tests should pin down the described "Param1" before an unnamed second parameter, an unnamed first parameter before a described "param0", and the case where the "_2" name is also taken. A list without a clash should keep plain "Param0" and "Param1", including when ArgCount exceeds the number of definitions. One clash through RoutineParameters is worth having too, because it gathers its names from the routine's variables rather than from argument definitions.

@@ -316,9 +316,20 @@
     return text;
 }
 
-QString orParamName(const QString& name, int index) {
+QStringList completeParamNames(const QStringList& described) {
     // Unnamed parameters are called Param0, Param1 and so on, numbered by their 0-based position.
-    return name.isEmpty() ? QStringLiteral("Param%1").arg(index) : name;
+    // When another parameter has that name already (case ignored, as in the dialects), the first
+    // free suffix from 2 on is added: Param1_2, then Param1_3.
+    QStringList names = described;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names[i].isEmpty()) continue;
+        const QString positional = QStringLiteral("Param%1").arg(i);
+        QString name = positional;
+        for (int suffix = 2; names.contains(name, Qt::CaseInsensitive); ++suffix)
+            name = QStringLiteral("%1_%2").arg(positional).arg(suffix);
+        names[i] = name;
+    }
+    return names;
 }
 
 } // namespace
@@ -326,19 +337,21 @@
 QString TraDizediRefactor::MethodParameters(const TatMethod& method, const ParameterStyle& style) {
     QString hint;
     const TatDataDefs& defs = method.ArgDefs();
+    // ArgCount may exceed the number of definitions, and the extra arguments get generated
+    // names with no type or default.
+    QStringList described;
+    for (int i = 0; i < method.ArgCount(); ++i)
+        described.append(i < defs.Count() ? defs.Items(i).FName : QString());
+    const QStringList names = completeParamNames(described);
     for (int i = 0; i < method.ArgCount(); ++i) {
-        QString name, type, defaultText;
-        // ArgCount may exceed the number of definitions, and the extra arguments get generated
-        // names with no type or default.
+        QString type, defaultText;
         if (i < defs.Count()) {
             const TatDataDef& def = defs.Items(i);
-            name = def.FName;
             type = def.FDataTypeName;
             defaultText = def.FDefaultValueText;
         }
         if (i > 0) hint += QString::fromLatin1(style.separator);
-        hint +=
-            parameterText(style, method.IsByRefArg(std::uint8_t(i)), orParamName(name, i), type, defaultText);
+        hint += parameterText(style, method.IsByRefArg(std::uint8_t(i)), names[i], type, defaultText);
     }
     return hint;
 }
@@ -346,15 +359,16 @@
 QString TraDizediRefactor::RoutineParameters(const TatRoutineInfo& routine, const ParameterStyle& style) {
     QString hint;
     const TatVariablesInfo& variables = routine.Variables();
+    // The first ArgCount variables of the routine are taken as its arguments, in order.
+    QStringList described;
+    for (int i = 0; i < routine.ArgCount; ++i)
+        described.append(i < variables.Count() ? variables.Items(i)->VarName() : QString());
+    const QStringList names = completeParamNames(described);
     for (int i = 0; i < routine.ArgCount; ++i) {
-        QString name, type;
-        // The first ArgCount variables of the routine are taken as its arguments, in order.
-        if (i < variables.Count()) {
-            name = variables.Items(i)->VarName();
-            type = variables.Items(i)->TypeDecl;
-        }
+        QString type;
+        if (i < variables.Count()) type = variables.Items(i)->TypeDecl;
         if (i > 0) hint += QString::fromLatin1(style.separator);
-        hint += parameterText(style, routine.IsByRefArg(i), orParamName(name, i), type, QString());
+        hint += parameterText(style, routine.IsByRefArg(i), names[i], type, QString());
     }
     return hint;
 }
